The test that runs the services library's side in a process of its own always sends the same three blocks: the product, the request for session updates and a delivery post. No test therefore shows that a refusal reaches a library in another process. Let a test choose the bare requests that process sends and the answers it expects. Cover a session reload and a custom type registration while logged off, a cancel with no post, and switching session updates off. These matter because the real library runs in another process. The existing cross-process test must keep its checks.

The child registered as libraryPeer plays the services library in a second process. Its only input is the parent's window handle, which it reads with args.at(0). After registering its own window it goes straight on to the product block with version 9.3 and the request for session updates, and its comment adds a delivery post. Whatever else a test passed to ChildProcess::start would be ignored, so a test that wants another request to cross the process boundary has no way to ask for it.

That leaves a gap in what the tests prove. The table in TheSenderHearsWhyItsBlockWasRefused does check refusal codes, but it sends with the messenger's own window as the peer, so sender and receiver share one process. The test with a real second process expects only the answers to its fixed blocks. A refusal code from a facade receiver that got lost or altered between two processes would pass unnoticed.

The need is therefore for an option on the child and not for another table. I let the words after the window handle describe requests, three words each: the message code, the block size and the expected answer. When there are none, the child does what it does today. When there are some, it sends those blocks in order instead of the usual ones, deletes its messenger and exits.

The obvious alternative is a second VSM_TEST_CHILD for refusals. It would have to repeat the messenger creation, SetIs3PA, SetRemoteWnd and RegisterLocalWnd, and every further question would need another child or a change to that one. Passing the requests as arguments keeps a single copy of the handshake, and each test states its expectation where the reader looks for it.

The exit status already works as a set of bits, one for each answer that differs, and I keep that convention. The first request owns bit 1, the second bit 2, and so on. The value 64 is reserved for a missing messenger, so six requests are the most that fit, using bits 1 to 32. The helper that starts the child checks this limit, because a seventh request would make a wrong answer look like a missing messenger. The comment about the bits 1, 2 and 4 has to change, since it would no longer be true of every run.

The answers need some care as text. The receivers return int32_t, while the tests write codes such as 0x88140103 as unsigned values. As a signed number this code is -2011954941, and as an unsigned one it is 2283012355. I keep the expected answer as uint32_t, write it with std::to_string, read it back with std::stoul and convert the result of the send to uint32_t before comparing. This matches the way the existing table compares.

A concrete run shows the difference. Suppose the parent's window is 41 and the test passes the words for MSG_RELOAD_PROJECT, 16 and 2283012355. Under the present lines the child reads 41, ignores the rest and sends the product block first. Under the new lines it sends one bare 16-byte reload block and compares the answer with 2283012355. If the facade refuses with 0x88140103, the exit status is 0, and if the answer came back as 0, the status would be 1.

With two requests the bits separate the failures. For a reload and a custom type registration, both expected to give 0x88140103, a wrong answer to the registration alone gives status 2, and two wrong answers give 3. The failing comparison in the parent then already tells which request went wrong, without any output from the child.

On the parent's side, starting the child and waiting for it moves into the test class, because four tests now need it. The wait has to stay a poll that pumps the dispatcher: the child is blocked on answers that this process must give, so a plain wait() would leave both sides stuck. The limit of 10000 stays too. A child that does not end in that time is reported as a failure and yields -1, which no expected status matches. The existing test used to stop at that point and now goes on to its remaining checks, but it still fails.

Sending a block, waiting for the receiver's result and freeing the block is now needed in the table test, for the child's product block and for the requested blocks. I give it one small function that goes through IMessenger::GetMessenger(), which hands out the messenger once CreateMessenger has made it. The table keeps its comparison and its order, since the block is still built after the count of refusals is taken and freed right after the send.

For the refusals I choose well-formed blocks: the 16-byte reload, the 32-byte custom type registration and the 16-byte cancel. The table already shows that the first two give 0x88140103 while logged off, so the new test adds only the process boundary. I leave out blocks with a wrong size, because the channel between two processes probably reads a block before the facade does, and whether it passes a misshapen one through still has to be checked.

The cancel is sent while logged on, so that the missing post is the only reason to refuse it, and the expected code is 0x88140105. The logged-off test also installs RecordingHooks, because a reload that got past the refusal would probably ask them for a session download. An empty log and an idle handler then confirm that the refusal came before any work. The cancel test checks that the post state is still VESMAR_POST_NONE.

One accepted request belongs in the set as well, because a child that only ever hears refusals says little about the option. Switching updates off suits this. The test first enables them directly on the facade and waits until IsReceivingSessionUpdates() is true, so the later false cannot be just the starting state. Then the child sends MSG_DISABLE_POST_RECEIVE and expects 0. IServerCommunication documents 0 as the result for a block that is taken, and I expect DisablePostReceive to follow the same rule.

What the tests should pin down is the pair of answer and effect: the code that the other process receives, and the state this process is left in. The existing cross-process test passes no requests, so its child still sends the product block with version 9.3 and asks for updates, and the checks on the version, the updates, the hooks and the handler stay as they are. The facade itself needs no change, since all of this lies in the test code.

@@ -94,6 +94,15 @@
     return CVsmMsg::Allocate(code, size);
 }
 
+// Sends the block to the peer and frees it. With these flags the call waits and returns the
+// receiver's own result; the sender still owns the block afterwards.
+int32_t SendAndFree(CVsmMsg* block) {
+    const int32_t result =
+        IMessenger::GetMessenger()->SendMsg(block, HANDLER_SERVER_COMMUNICATION, true, false);
+    CVsmMsg::Free(block);
+    return result;
+}
+
 // Lays out 96 bytes: the header up to 16, the id at 16 to 31 and a 64-byte version text at 32 to
 // 95. At most 63 characters are copied, leaving the last byte for the terminator.
 CVsmMsg* ProductBlock(const char* product, const char* version) {
@@ -129,7 +138,37 @@
     return block;
 }
 
-class ServerCommunicationReceiversTest : public FacadeFixture {};
+// A bare block for the library's process to send, and the answer it has to get.
+struct LibraryRequest {
+    int32_t code;
+    int32_t size;
+    uint32_t answer;
+};
+
+class ServerCommunicationReceiversTest : public FacadeFixture {
+protected:
+    // Runs the child libraryPeer to its end and returns its exit status: 0 when every answer was
+    // the expected one. Without requests the child sends its usual blocks.
+    int RunLibrary(const std::vector<LibraryRequest>& requests = {}) {
+        // Each request has its own bit of the exit status, and 64 has a meaning already.
+        EXPECT_LE(requests.size(), 6u);
+        std::vector<std::string> args{std::to_string(IMessenger::GetMessenger()->GetLocalWnd())};
+        for (const LibraryRequest& request : requests) {
+            args.push_back(std::to_string(request.code));
+            args.push_back(std::to_string(request.size));
+            args.push_back(std::to_string(request.answer));
+        }
+        ChildProcess library = ChildProcess::start("libraryPeer", args);
+        // Polls for the child's end instead of blocking in wait(), because the child is itself
+        // waiting for answers from this process. The limit of 10000 keeps a stuck child from
+        // hanging the test.
+        if (!WaitUntil([&] { return library.waitFor(0); }, 10000)) {
+            ADD_FAILURE() << "the library's process did not end";
+            return -1;
+        }
+        return library.wait();
+    }
+};
 
 // Calls the receivers directly and checks the code each returns. The loop logs on at the first
 // case that needs it and never logs off, so the logged-off cases have to come first in the table.
@@ -316,13 +355,7 @@
         // The log text grows over the whole test, so each case compares with the count taken just
         // before its own block.
         const size_t refusalsBefore = Occurrences(testLog.Text(), "block refused");
-        CVsmMsg* block = c.block();
-        // With these flags the call waits and returns the receiver's own result. The sender still
-        // owns the block and frees it below.
-        EXPECT_EQ(static_cast<uint32_t>(
-                      messenger->SendMsg(block, HANDLER_SERVER_COMMUNICATION, true, false)),
-                  c.code);
-        CVsmMsg::Free(block);
+        EXPECT_EQ(static_cast<uint32_t>(SendAndFree(c.block())), c.code);
         // A refused block says so once in the log.
         EXPECT_EQ(Occurrences(testLog.Text(), "block refused"),
                   refusalsBefore + (c.code == 0x88140102 ? 1 : 0));
@@ -577,10 +610,11 @@
 // The library's side of the command channel in a process of its own: it
 // sends the product block, asks for session updates and sends a delivery post
 // (427), whose work the delivery controller starts directly, so no receiver
-// here takes it. Its exit status has a bit set for each answer that differs.
+// here takes it. Given requests after the window handle, it sends those instead.
+// Its exit status has a bit set for each answer that differs.
 VSM_TEST_CHILD(libraryPeer) {
-    // The exit status 64 for a missing messenger lies outside the bits 1, 2 and 4 used below, so
-    // it cannot be mistaken for a wrong answer.
+    // The exit status 64 for a missing messenger lies outside the bits used below, 1 to 32 at
+    // most, so it cannot be mistaken for a wrong answer.
     IMessenger* messenger = IMessenger::CreateMessenger();
     if (!messenger)
         return 64;
@@ -589,10 +623,22 @@
     // messenger the peer of this one.
     messenger->SetRemoteWnd(static_cast<VsmWindowHandle>(std::stoul(args.at(0))));
     messenger->RegisterLocalWnd();
-    CVsmMsg* product = ProductBlock(kKnownProduct, "9.3");
-    const int32_t productResult =
-        messenger->SendMsg(product, HANDLER_SERVER_COMMUNICATION, true, false);
-    CVsmMsg::Free(product);
+    if (args.size() > 1) {
+        // Three words for each request, as RunLibrary writes them: code, size and answer. The
+        // first request owns bit 1, the second bit 2, the third bit 4 and so on.
+        int differing = 0;
+        int bit = 1;
+        for (size_t at = 1; at + 2 < args.size(); at += 3) {
+            const int32_t result =
+                SendAndFree(Block(std::stoi(args.at(at)), std::stoi(args.at(at + 1))));
+            if (static_cast<uint32_t>(result) != std::stoul(args.at(at + 2)))
+                differing |= bit;
+            bit <<= 1;
+        }
+        IMessenger::Delete();
+        return differing;
+    }
+    const int32_t productResult = SendAndFree(ProductBlock(kKnownProduct, "9.3"));
     CVsmMsg enable(MSG_ENABLE_POST_RECEIVE);
     const int32_t enableResult =
         messenger->SendMsg(&enable, HANDLER_SERVER_COMMUNICATION, true, false);
@@ -610,12 +656,7 @@
 TEST_F(ServerCommunicationReceiversTest, BlocksFromTheLibraryInAnotherProcessReachTheReceivers) {
     RecordingHooks hooks;
     ASSERT_TRUE(LogOnAnn());
-    ChildProcess library = ChildProcess::start(
-        "libraryPeer", {std::to_string(IMessenger::GetMessenger()->GetLocalWnd())});
-    // Polls for the child's end instead of blocking in wait(), because the child is itself waiting
-    // for answers from this process. The limit of 10000 keeps a stuck child from hanging the test.
-    ASSERT_TRUE(WaitUntil([&] { return library.waitFor(0); }, 10000));
-    EXPECT_EQ(library.wait(), 0);
+    EXPECT_EQ(RunLibrary(), 0);
     EXPECT_EQ(facade->GetProductVersion(), "9.3");
     EXPECT_TRUE(WaitUntil([&] { return facade->IsReceivingSessionUpdates(); }));
     // The delivery post the child sent must not have started any work in this process, neither
@@ -624,5 +665,31 @@
     EXPECT_FALSE(Handler().IsBusy());
 }
 
+TEST_F(ServerCommunicationReceiversTest, TheLibraryInAnotherProcessHearsThatALogonIsMissing) {
+    RecordingHooks hooks;
+    ASSERT_FALSE(facade->IsLoggedOn());
+    // Both blocks have their proper size, so only the missing logon is at fault.
+    EXPECT_EQ(RunLibrary({{MSG_RELOAD_PROJECT, 16, 0x88140103},
+                          {MSG_REGISTER_CUSTOM_DATA_TYPE, 32, 0x88140103}}),
+              0);
+    EXPECT_TRUE(hooks.log.Lines().empty());
+    EXPECT_FALSE(Handler().IsBusy());
+}
+
+TEST_F(ServerCommunicationReceiversTest, TheLibraryInAnotherProcessHearsThatNoPostWaits) {
+    ASSERT_TRUE(LogOnAnn());
+    EXPECT_EQ(RunLibrary({{MSG_CANCEL_POST, 16, 0x88140105}}), 0);
+    EXPECT_EQ(facade->GetPostFlags(), CServerCommunication::VESMAR_POST_NONE);
+}
+
+TEST_F(ServerCommunicationReceiversTest, TheLibraryInAnotherProcessSwitchesUpdatesOff) {
+    ASSERT_TRUE(LogOnAnn());
+    // Switched on here first, so that the state at the end is the child's doing.
+    facade->EnablePostReceive(Block(MSG_ENABLE_POST_RECEIVE, 16));
+    ASSERT_TRUE(WaitUntil([&] { return facade->IsReceivingSessionUpdates(); }));
+    EXPECT_EQ(RunLibrary({{MSG_DISABLE_POST_RECEIVE, 16, 0}}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !facade->IsReceivingSessionUpdates(); }));
+}
+
 } // namespace
 } // namespace vsm::test
